instance_scene does all of its work in one very long body. It spawns the hierarchy with its meshes and morph weights, then resolves and attaches the skins, then sets up the animation players and targets, and finally reports the scene. The rules for starting weights and for giving up a skin sit deep inside nested loops, where they are hard to follow or change safely. Please restructure it so that the order of the work can be read at a glance and each of these rules stands by itself. What gets instanced, in which order, and the existing warning must stay exactly the same.

instance_scene is the entry point for putting a loaded scene under a root, and everything it does sits in a single body. The hierarchy comes first, then the skins, then the animation players and targets, and at the end the instance is inserted on the root and reported. The sections are separated only by comments such as "Skins, once every joint exists." The order matters, because the skin section looks joints up in inst.nodes, and a reader has to go through the details of every section to see that order.

The mesh handling inside the hierarchy loop is the densest part. It works out the morph weights, inserts them on the node with MeshTargets, spawns one child per primitive, copies the weights onto each child, and records the children for later. All of this happens three levels deep in a traversal whose own concern is only which node comes next. The optional weights variable is declared empty and filled conditionally, so the rule for starting weights has no boundary of its own.

The skin section has a similar problem. It keeps a complete flag, breaks out of the joint loop when an entity is missing, goes on to compute max_joint anyway, and only then tests three conditions together. The meaning is simple: either the skin can deform this mesh or it cannot. The flag and the break are there only because the code cannot return early from the middle of a larger function.

I want instance_scene to end up as its checks, the two index-aligned tables, three calls and the final report. The calls are spawn_hierarchy, attach_skins and attach_animation, and they run in the same sequence as the sections do today. This makes the dependency between the passes visible, since the call that fills inst.nodes and primitives stands directly above the call that reads them.

For the layout I declare the three passes ahead of instance_scene and define them after it, in a second unnamed namespace block. Defining them all first would also compile, but it would push the summary below the details and move the checks for no benefit. Both blocks belong to the same unnamed namespace of the translation unit, so the declarations and definitions match and the helpers keep internal linkage.

I considered a small class holding the world, the document and both tables as members. It would shorten the signatures, but it would hide which pass writes what. With plain parameters, spawn_hierarchy takes inst and primitives by mutable reference, whereas attach_skins takes both as const and attach_animation takes a const inst. The compiler then enforces that only the first pass fills the tables. The nested vector type appears in several signatures, so it gets an alias, NodePrimitives.

The weight rule becomes starting_weights, which returns nothing when target_count is zero and otherwise one weight per target. Take a mesh with three targets and the single default weight 0.5, on a node without weights of its own. Today the vector is copied from mesh.weights and resized, which gives 0.5, 0, 0 on the node and on each primitive. The new function performs the same choice and the same resize, so the result is again 0.5, 0, 0. If the node has weights of its own, they still win over the mesh's.

spawn_mesh takes over the rest of the mesh block and returns the children it spawned. The order of world operations has to stay the same: weights and MeshTargets on the node first, then for each primitive the spawn, the optional weights and add_child. That keeps the order of entity creation and of the children. The traversal pushes the node's own children only after this call, so the primitives still come before the child nodes under their shared parent.

A node without a mesh, or with a mesh index beyond doc.meshes, is skipped by the condition around the block today, and its entry in primitives stays empty. In the new form spawn_mesh makes that test itself and returns an empty vector, which is then assigned to the same entry. The traversal therefore needs no condition, and the skin pass still finds an empty list for such a node.

resolve_skin returns an optional SkinnedMesh. Suppose a skin lists the joints 2, 3 and 9, and node 9 has no entity in this scene. Today the loop pushes two entities, sets complete to false and breaks, and the combined test then leads to the warning. In the new function the third joint returns std::nullopt at once, and attach_skins gives the same warning with the same node index and path. Nothing is attached in either form.

The bound on joint indices needs the same care. With four joints in the skin and a primitive whose max_joint is 4, the present comparison max_joint >= sm.joints.size() is 4 >= 4, so the skin is refused. With a max_joint of 3 it is accepted. I keep the comparison, the check for an empty joint list and the guard on the mesh index as they are. Leaving before max_joint is computed when a joint is missing changes nothing, because that value is used only in the test.

The spdlog::warn call stays in attach_skins and does not move into resolve_skin. The node index i is at hand there, and so is the decision to continue with the next node. The comment saying that only this node's skin is skipped also belongs to that decision. resolve_skin is then a plain question about the document and the spawned entities, with no effect on the world.

The last step needs attention because report_scene_ready must come after the instance is on the root. Both statements stay in instance_scene, in their present order and with their comment, after the third pass. Its signature and return value are untouched, so the benchmarks that call it directly and the code that goes through add_to_app need no change. The new signatures name std::optional and std::vector, and starting_weights uses std::move, so I include their headers directly.

Since the aim is identical results, tests should pin down behaviour and not the new functions. Useful cases are a mesh with more targets than weights and one with more weights than targets, a node with several primitives and a child node to check the order, a skin with a joint outside the scene, and one whose max_joint equals its joint count. In the two skin cases the mesh entities should exist without a SkinnedMesh, and the other nodes should still be present. Probably some of this is already covered by the glTF tests, which I still have to check.

@@ -1,5 +1,8 @@
 // Instancing a loaded scene under a root entity, and the per-frame steps.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +30,16 @@
 void insert_light(ecs::World& world, ecs::Entity e, const L& light) {
   world.insert(e, light);
 }
+
+// The primitive entities of each node, indexed like the document's nodes. The hierarchy pass fills
+// it and the skin pass reads it.
+using NodePrimitives = std::vector<std::vector<ecs::Entity>>;
+
+// The three passes of instance_scene, in the order they run; defined below it.
+void spawn_hierarchy(ecs::World& world, ecs::Entity root, const Document& doc, const std::vector<std::size_t>& roots,
+                     SceneInstance& inst, NodePrimitives& primitives);
+void attach_skins(ecs::World& world, const Document& doc, const SceneInstance& inst, const NodePrimitives& primitives);
+void attach_animation(ecs::World& world, const Document& doc, const SceneInstance& inst);
 
 }  // namespace
 
@@ -44,16 +57,71 @@
   // Indexed like the document's nodes: nodes[i] is the entity of node i, and null means that it is
   // not part of this scene, or not spawned yet.
   inst.nodes.assign(doc.nodes.size(), ecs::Entity::null());
-  // The primitive entities of each node, kept so that the skin pass can reach them.
-  std::vector<std::vector<ecs::Entity>> primitives(doc.nodes.size());
-
+  NodePrimitives primitives(doc.nodes.size());
+
+  spawn_hierarchy(world, root, doc, doc.scenes[scene.index].roots, inst, primitives);
+  attach_skins(world, doc, inst, primitives);
+  attach_animation(world, doc, inst);
+
+  // Inserted before the report, so that code reacting to the ready scene finds the instance on the
+  // root.
+  world.insert(root, inst);
+  ecs::report_scene_ready(world, root);
+  return inst;
+}
+
+namespace {
+
+// The morph weights a node starts with, or nothing when its mesh has no targets.
+std::optional<gfx::MorphWeights> starting_weights(const Node& n, const MeshInfo& mesh) {
+  if (mesh.target_count == 0) return std::nullopt;
+  // The node's weights, else the mesh's, else zeros; one per target.
+  std::vector<float> w = !n.weights.empty() ? n.weights : mesh.weights;
+  // Three targets with the single weight 0.5 give 0.5, 0, 0; weights beyond the target count are
+  // cut off.
+  w.resize(mesh.target_count, 0.0f);
+  return gfx::MorphWeights{std::move(w)};
+}
+
+// Gives the node entity e the morph weights of its mesh and one child per primitive, and returns
+// those children in the mesh's order. A node without a usable mesh gets nothing.
+std::vector<ecs::Entity> spawn_mesh(ecs::World& world, const Document& doc, const Node& n, ecs::Entity e) {
+  std::vector<ecs::Entity> spawned;
+  if (!n.mesh || *n.mesh >= doc.meshes.size()) return spawned;
+  const MeshInfo& mesh = doc.meshes[*n.mesh];
+  const std::optional<gfx::MorphWeights> weights = starting_weights(n, mesh);
+  // The node's copy is the one to animate or edit. MeshTargets also marks it as a source for
+  // copy_morph_weights, which is why the primitives below get the weights without it.
+  if (weights) {
+    world.insert(e, *weights);
+    world.insert(e, MeshTargets{mesh.target_names});
+  }
+  // Each primitive is a child entity with an identity transform, so it sits exactly where its node
+  // is.
+  for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
+    const Primitive& prim = mesh.primitives[p];
+    const ecs::Entity pe =
+        world.spawn(ecs::Name{primitive_name(mesh, *n.mesh, p)}, ecs::Transform{}, ecs::GlobalTransform{},
+                    ecs::Visibility::Inherited, gfx::Mesh3d{prim.mesh}, gfx::StandardMaterial3d{prim.material});
+    // Needed from the start: copy_morph_weights updates weights that a primitive has but never adds
+    // them.
+    if (weights) world.insert(pe, *weights);
+    world.add_child(e, pe);
+    spawned.push_back(pe);
+  }
+  return spawned;
+}
+
+// First pass: one entity per node of the scene, with its components and its primitives. Both
+// inst.nodes and primitives come in with one empty entry per node of the document.
+void spawn_hierarchy(ecs::World& world, ecs::Entity root, const Document& doc, const std::vector<std::size_t>& roots,
+                     SceneInstance& inst, NodePrimitives& primitives) {
   // Depth first, children in order; a stack keeps deep files off the call stack.
   struct Todo {
     std::size_t node;
     ecs::Entity parent;
   };
   std::vector<Todo> stack;
-  const auto& roots = doc.scenes[scene.index].roots;
   // Pushed in reverse because the last one pushed is popped first: roots 4, 7 go in as 7, 4 and
   // come out as 4, 7.
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, root});
@@ -75,72 +143,50 @@
     }
     if (n.light && *n.light < doc.lights.size())
       std::visit([&](const auto& l) { insert_light(world, e, l); }, doc.lights[*n.light]);
-    if (n.mesh && *n.mesh < doc.meshes.size()) {
-      const MeshInfo& mesh = doc.meshes[*n.mesh];
-      std::optional<gfx::MorphWeights> weights;
-      if (mesh.target_count > 0) {
-        // The node's weights, else the mesh's, else zeros; one per target.
-        std::vector<float> w = !n.weights.empty() ? n.weights : mesh.weights;
-        // Three targets with the single weight 0.5 give 0.5, 0, 0; weights beyond the target count
-        // are cut off.
-        w.resize(mesh.target_count, 0.0f);
-        weights = gfx::MorphWeights{std::move(w)};
-      }
-      // The node's copy is the one to animate or edit. MeshTargets also marks it as a source for
-      // copy_morph_weights, which is why the primitives below get the weights without it.
-      if (weights) {
-        world.insert(e, *weights);
-        world.insert(e, MeshTargets{mesh.target_names});
-      }
-      // Each primitive is a child entity with an identity transform, so it sits exactly where its
-      // node is.
-      for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
-        const Primitive& prim = mesh.primitives[p];
-        const ecs::Entity pe =
-            world.spawn(ecs::Name{primitive_name(mesh, *n.mesh, p)}, ecs::Transform{}, ecs::GlobalTransform{},
-                        ecs::Visibility::Inherited, gfx::Mesh3d{prim.mesh}, gfx::StandardMaterial3d{prim.material});
-        // Needed from the start: copy_morph_weights updates weights that a primitive has but never
-        // adds them.
-        if (weights) world.insert(pe, *weights);
-        world.add_child(e, pe);
-        primitives[todo.node].push_back(pe);
-      }
-    }
+    primitives[todo.node] = spawn_mesh(world, doc, n, e);
     for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back({*it, e});
   }
-
-  // Skins, once every joint exists.
+}
+
+// The skin of n with its joints as entities, or nothing when it cannot deform the node's mesh. The
+// caller has checked that n has a mesh and a skin of the document.
+std::optional<gfx::SkinnedMesh> resolve_skin(const Document& doc, const Node& n, const SceneInstance& inst) {
+  const Skin& skin = doc.skins[*n.skin];
+  gfx::SkinnedMesh sm;
+  for (std::size_t j : skin.joints) {
+    // A joint outside this scene has no entity, and dropping it would shift the joints after it, so
+    // the whole skin is given up.
+    if (j >= inst.nodes.size() || inst.nodes[j].is_null()) return std::nullopt;
+    sm.joints.push_back(inst.nodes[j]);
+  }
+  // The highest joint the mesh's primitives refer to; a value of 4 needs at least five joints in
+  // the skin.
+  std::uint32_t max_joint = 0;
+  if (*n.mesh < doc.meshes.size())
+    for (const Primitive& p : doc.meshes[*n.mesh].primitives) max_joint = std::max(max_joint, p.max_joint);
+  if (sm.joints.empty() || max_joint >= sm.joints.size()) return std::nullopt;
+  sm.inverse_bind = skin.inverse_bind;
+  return sm;
+}
+
+// Second pass: skins, once every joint exists.
+void attach_skins(ecs::World& world, const Document& doc, const SceneInstance& inst, const NodePrimitives& primitives) {
   for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
     const Node& n = doc.nodes[i];
     if (inst.nodes[i].is_null() || !n.skin || *n.skin >= doc.skins.size() || !n.mesh) continue;
-    const Skin& skin = doc.skins[*n.skin];
-    gfx::SkinnedMesh sm;
-    bool complete = true;
-    for (std::size_t j : skin.joints) {
-      // A joint outside this scene has no entity, and dropping it would shift the joints after it,
-      // so the whole skin is given up.
-      if (j >= inst.nodes.size() || inst.nodes[j].is_null()) {
-        complete = false;
-        break;
-      }
-      sm.joints.push_back(inst.nodes[j]);
-    }
-    // The highest joint the mesh's primitives refer to; a value of 4 needs at least five joints in
-    // the skin.
-    std::uint32_t max_joint = 0;
-    if (*n.mesh < doc.meshes.size())
-      for (const Primitive& p : doc.meshes[*n.mesh].primitives) max_joint = std::max(max_joint, p.max_joint);
+    const std::optional<gfx::SkinnedMesh> sm = resolve_skin(doc, n, inst);
     // Only this node's skin is skipped: its mesh stays visible and the rest of the scene goes on.
-    if (!complete || sm.joints.empty() || max_joint >= sm.joints.size()) {
+    if (!sm) {
       spdlog::warn("gltf : peau du nœud {} incomplète, maillage non déformé ({})", i, doc.path);
       continue;
     }
-    sm.inverse_bind = skin.inverse_bind;
-    world.insert(inst.nodes[i], sm);
-    for (ecs::Entity pe : primitives[i]) world.insert(pe, sm);
-  }
-
-  // Animation players on the tops of animated hierarchies, targets below.
+    world.insert(inst.nodes[i], *sm);
+    for (ecs::Entity pe : primitives[i]) world.insert(pe, *sm);
+  }
+}
+
+// Third pass: animation players on the tops of animated hierarchies, targets below.
+void attach_animation(ecs::World& world, const Document& doc, const SceneInstance& inst) {
   for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
     const Node& n = doc.nodes[i];
     // Nodes outside this scene, or without an animated hierarchy above them, get no target.
@@ -152,13 +198,9 @@
     if (!world.has<AnimationPlayer>(player)) world.insert(player, AnimationPlayer{});
     world.insert(inst.nodes[i], AnimationTarget{AnimationTargetId::from_node(i), player});
   }
-
-  // Inserted before the report, so that code reacting to the ready scene finds the instance on the
-  // root.
-  world.insert(root, inst);
-  ecs::report_scene_ready(world, root);
-  return inst;
-}
+}
+
+}  // namespace
 
 // Collects the work first and applies it afterwards, since spawning and despawning would change
 // the world under the running query. Each scene is copied into the list, which is cheap because
